Several staff control tests still pass when the control they cover is wrong. The back button's callback case cannot notice a page that closes shortly after the tap. The switch row is only tried starting from on. The pick sheet is not opened with seven items, where its list starts to scroll, no tapped row needs scrolling, and nothing checks that the sheet has gone afterwards. The staff row's subtitle and trailing text are only tried together or both absent, and a visible empty subtitle label would go unnoticed. Make these tests catch such faults, so that a pass can be trusted.

The weakness I want to close is the same in several tests: a check is there, but the situation that would make it fail never arises. The back button is the clearest case. Its callback row expects a depth of 2, and the depth is already 2 right after `push`, before the button is tapped. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as its comparison holds, so it passes at the first look and never uses its timeout.

Take that row with `withCallback` true, `ran` 1 and `depth` 2, and imagine a button that runs the callback and also queues a close. Under the present lines `runs` is 1, the depth still reads 2, `closed->done` is still false, and the test can end before the queued close is handled. With the new lines the event loop runs for 100 ms after the tap, the close takes effect, and the depth comparison sees 1 instead of 2.

I keep that wait to the callback row. In the other row the depth has to change from 2 to 1, so the retrying comparison already does its job there. A wait for something that must not happen has no natural end, so a fixed time is the honest form. A close that came later than 100 ms would still escape, but the test window's navigator has instant transitions, so I consider that margin enough. The wait stands before the comparison of `runs`, which means a second, delayed call of the callback is counted too.

The switch test has only one starting value. It builds the tile with `true`, verifies that `toggle->value()` is true, flips twice and compares the reported values. A tile that ignored its `value` argument and always started on would pass all of that. I make the start a column with one row for on and one for off. The off row then fails at the first comparison if the argument is lost.

I also compare `toggle->value()` after each flip instead of relying on the reports alone. Starting from off, the expected sequence is a value of true with one report of true, then a value of false with the reports true and false. Two flips bring the switch back to where it began, so looking only at the end would say little about the state in between. This covers both what the host is told and what the switch holds.

For the pick sheet the interesting count is seven. The rows expect 392 for six items and 280 for eight, so the present data leaves open on which side of the change seven falls. If the sheet began to scroll only at eight, seven items would get 8 × 56 = 448, and every existing row would still pass. A row with seven items and an expected height of 280 settles it.

I choose the last of those seven items as the tapped one, because it also gives `scrollTo` something to do. The existing taps are on row 1 of three, row 5 of six and row 0 of eight, and all of these lie inside the list's height. Row 6 of seven starts at least 336 pixels down in a list 280 pixels high. Its centre is therefore outside the viewport until the list scrolls.

To keep that from becoming an accident of the numbers, I compare visibility before the scroll with what the row's place implies. For row 5 of six, (5 + 1) × 56 = 336 is within 392, so it must be in view. For row 6 of seven, 392 exceeds 280, so it must not be. After `scrollTo` the centre has to be inside the viewport in every tapped case. I use the centre and not the whole rectangle, because a pixel of spacing or margin should not decide this test.

The sheet test also ends on the answer alone. It waits for `picked->done` and inspects the value, which would be satisfied by a sheet that delivers its result and stays on the screen. The sheet is declared to close with the tapped item, so I wait for the navigator to be back at a depth of 1. This applies to the barrier rows as well, since they go through the same lines.

Opening a window for every possible count would be slow for what it adds. The height comes from `listHeight`, which is a plain function, so I compare it directly for the counts 1 to 6 and 7 to 20. I write those bounds as literals and not through `scrollingFrom`, because a test that reads the limit from the constant would follow a mistaken change of it. Zero items stay out, as that is no case the sheet's description speaks of clearly.

The staff row has a similar blind spot. Its data holds one row with neither text and one with both, so a tile that showed the trailing text only when there was a subtitle would pass. Two rows with exactly one of the texts separate them. For the trailing text alone, the subtitle must stay empty and the trailing text must still be found among the tile's texts.

An empty subtitle label could also remain visible and take up space, and comparing its text with an empty string does not reveal that. `DefaultTile` documents the label as hidden while the subtitle is empty, so I compare `isVisibleTo(tile.get())` with whether a subtitle was given. That asks about the label within its tile and does not depend on the window's own state. The comment there speaks of both rows, which stops being true with four of them, so its wording changes too. No existing expectation is relaxed anywhere, and the controls themselves need no change for this.

@@ -250,6 +250,12 @@
         const auto closed = kittest::watch(window.navigator->push(page));
         QCOMPARE(window.navigator->depth(), 2);
         QVERIFY(kelmtest::tap(back));
+        if (withCallback) {
+            // The depth is 2 before the tap already and nothing has completed, so the comparisons
+            // below would hold at their first look and miss a close that comes a little later.
+            // The event loop runs on for a while first, to let such a close happen.
+            QTest::qWait(100);
+        }
         QCOMPARE(runs, ran);
         QTRY_COMPARE_WITH_TIMEOUT(window.navigator->depth(), depth, kelmtest::peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(closed->done, depth == 1, kelmtest::peerTimeout);
@@ -287,19 +293,42 @@
     }
 
     // The switch shows the value and hands each toggle's new value to the host.
+    void tileSwitch_data()
+    {
+        QTest::addColumn<bool>("start");
+        QTest::newRow("starts on") << true;
+        QTest::newRow("starts off") << false;
+    }
     void tileSwitch()
     {
+        QFETCH(bool, start);
         QList<bool> changes;
         std::unique_ptr<DefaultTile> tile(
-            common::tileSwitch(u"active"_s, true, [&changes](bool value) { changes << value; }, 12));
+            common::tileSwitch(u"active"_s, start, [&changes](bool value) { changes << value; }, 12));
         QCOMPARE(tile->titleText()->text(), u"active"_s);
         auto *toggle = tile->findChild<MySwitch *>();
-        QVERIFY(toggle->value());
-        // Starting from true, two flips report false and then true: the switch keeps its new value
-        // without waiting for the host to set it.
+        QCOMPARE(toggle->value(), start);
+        QVERIFY(changes.isEmpty());  // the first value is not reported
+        // The switch keeps its new value without waiting for the host to set it, so the second
+        // flip leads back to the start.
         toggle->flip();
+        QCOMPARE(toggle->value(), !start);
+        QCOMPARE(changes, (QList<bool>{!start}));
         toggle->flip();
-        QCOMPARE(changes, (QList<bool>{false, true}));
+        QCOMPARE(toggle->value(), start);
+        QCOMPARE(changes, (QList<bool>{!start, start}));
+    }
+
+    // The sheet itself is opened for a few counts only; here its list's height is compared at
+    // every count up to the change and at a run of counts after it.
+    void listHeight()
+    {
+        for (int items = 1; items <= 6; ++items) {
+            QCOMPARE(fixedTilesModal::listHeight(items), (items + 1) * 56);
+        }
+        for (int items = 7; items <= 20; ++items) {
+            QCOMPARE(fixedTilesModal::listHeight(items), 280);
+        }
     }
 
     // Rows up to 6 take one row more than the items; from 7 on the list keeps 280 and scrolls.
@@ -312,6 +341,8 @@
         // A row takes 56: three items and one more row make 4 x 56 = 224.
         QTest::newRow("3, second") << 3 << 224 << 1;
         QTest::newRow("6, last") << 6 << 392 << 5;
+        // Seven is the first count that scrolls, and its last row starts below the visible part.
+        QTest::newRow("7, last") << 7 << 280 << 6;
         // Eight items would need 9 x 56 = 504; the list keeps 280, five rows, and scrolls.
         QTest::newRow("8, first") << 8 << 280 << 0;
         QTest::newRow("9, closed") << 9 << 280 << -1;
@@ -346,11 +377,20 @@
             window.tapBarrier();
         } else {
             const QModelIndex row = list->model()->index(tapped, 0);
+            const auto inView = [list, &row] {
+                return list->viewport()->rect().contains(list->visualRect(row).center());
+            };
+            // The rows stand under one another from the top, so a row's place tells whether it is
+            // in view before any scrolling.
+            QCOMPARE(inView(), (tapped + 1) * fixedTilesModal::rowHeight <= height);
             // A row outside the visible part could not be tapped.
             list->scrollTo(row);
+            QVERIFY(inView());
             QVERIFY(kelmtest::tapCard(list, row));
         }
         QTRY_VERIFY_WITH_TIMEOUT(picked->done, kelmtest::peerTimeout);
+        // The answer alone is not enough: the sheet must have left the navigator too.
+        QTRY_COMPARE_WITH_TIMEOUT(window.navigator->depth(), 1, kelmtest::peerTimeout);
         // A tap on the barrier completes with an empty optional, not with a blank employee.
         QCOMPARE(picked->value.has_value(), tapped >= 0);
         if (tapped >= 0) {
@@ -363,6 +403,9 @@
         QTest::addColumn<QString>("subTitle");  // empty: none
         QTest::addColumn<QString>("traling");
         QTest::newRow("title only") << QString() << QString();
+        // Each text without the other, so that neither can depend on the other being given.
+        QTest::newRow("subtitle only") << u"Тогооч"_s << QString();
+        QTest::newRow("trailing text only") << QString() << u"8 цаг"_s;
         QTest::newRow("subtitle and trailing text") << u"Тогооч"_s << u"8 цаг"_s;
     }
     void customTile()
@@ -378,8 +421,10 @@
         // The tile has no layout around it and needs a size before the tap can hit it.
         tile->resize(400, tile->sizeHint().height());
         tile->show();
-        // The subtitle label exists in both rows; without a subtitle its text is empty.
+        // The subtitle label exists in every row; without a subtitle its text is empty and the
+        // label is hidden.
         QCOMPARE(tile->subTitleText()->text(), subTitle);
+        QCOMPARE(tile->subTitleText()->isVisibleTo(tile.get()), !subTitle.isEmpty());
         QStringList texts;
         for (const MyText *text : tile->findChildren<MyText *>()) {
             texts << text->text();
